The simulated near vision benchmark ends in "met" or "MISSED", but its output gives little to act on. When the near-point step misses the goal, nothing says which part of the reference computation is expensive, or how much time the step spends beyond it. The output also omits the zone and letter that were timed, and the near points the screen really took. A step that moves nothing would quietly count as a very fast one. The benchmark should report all of this, leaving what it computes, its verdict and its existing lines as they are.

The benchmark times a near-point step against a reference and keeps only the shortest wall time of each. The reference is the `compute` lambda: it prepares the working surfaces, computes one or two letter images and then the MTF, and the whole call is measured as a single number. The closing line prints that number, the step time, their ratio and the verdict. A reader who sees "MISSED" learns that the ratio is above 1.3 and nothing about where the time goes.

A second gap is less obvious. The comment above the step says that every step rebuilds, because the knob moves back and forth by a fifth of a dioptre. Nothing checks this. If the screen ever ignored a step, that run would probably be by far the shortest, and since the benchmark keeps the shortest run, one ignored step would be enough to replace the honest time. The result would be a very good ratio and "met", which is the worst way for a benchmark to fail.

For the breakdown I time the three parts inside `compute` and return them together. `BestMs` with one run already gives the wall time of a callable in milliseconds, so I use it for each part instead of writing another stopwatch. The calls, their arguments and their order stay the same, and the additional clock reads are negligible next to letter images and transfer functions. The reference time in the closing line therefore keeps its meaning.

I considered timing each part in a separate loop, but that would give misleading figures. `exam/Psf.h` says the last PSFs are kept for the MTF and the letter of the same wavefront, so an MTF timed on its own after `ForgetKeptPsfs` would probably pay for a PSF that it normally finds ready. Timing the parts in place shows what each one costs in the sequence the reference really runs. I note in a comment that the letters come first and the MTF may use their PSF, so that nobody reads the MTF figure as a standalone cost.

Across the 11 runs I keep the parts of the one run whose sum is shortest, not the minimum of each part separately. Separate minima could come from three different runs and describe a computation that never happened. The sum can still differ slightly from the printed reference time, because the whole call also copies the near surface and destroys its results, and the shortest whole run need not be the one with the shortest sum. The new lines do not claim that the two are equal.

For the steps I read `m_NearPointD` before and after the message and count the steps that leave it unchanged. The header gives it as a public member that starts at 1.25, and the first step asks for 1.45, so the first step already has to move it. I do not require the screen's value to equal the requested one, because the slider handler may round, and that still has to be checked. Instead I print the requested and the actual near points next to each other. This matters because the reference computes at the requested point, so a difference there means the two sides do not time exactly the same defocus.

Take illustrative times of 56 ms for the step and 40 ms for the reference. Today the closing line gives 1.40 x and "MISSED", and that is all it says about the miss. With the new output, the line before it says that the step takes 16.00 ms beyond its reference while the goal leaves it 12.00 ms. The parts line shows how the 40 ms divide between surfaces, letter and MTF. Together they tell whether to look at the computation or at what the step does around it.

For the stuck case, suppose the second step, which asks for 1.25 and sets the slider to about 0.583, leaves the screen at 1.45. Today that run simply enters the minimum. In the new output it is counted, as is the third step, which asks for the 1.45 the screen still has, and a line says that 2 of 11 steps left the near point as it was, so the step time may be of a run that rebuilt nothing. When every step moves the near point, that line does not appear.

The goal is now needed in two printed lines and in the comparison, so I give it one constant, `kGoal`. The closing line still prints "goal 1.30 x", because the constant is formatted with two decimals, and it stays last in case something reads it from there. The zone radius and letter settings come from `record`, the same copy that `compute` uses, so they describe the reference exactly. I cast them for `printf`, so the format does not depend on the field types.

The exit code stays 0 in every case, as it is today on a missed goal. A check of this output should confirm that the closing line keeps its format, that the two near points on the screen differ, and that the warning is absent on a normal run. The times themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // One near-point step (WM_SLIDER_MOVING past a tenth of a dioptre) on the simulated near vision
 // screen at 1,920 × 1,080, against what it stands for, computed directly in the same run (goal
 // 1.3 ×): the near letter image and the near MTF, the far letter not seeing the near point. The
-// step is also set against both letters and the MTF, what a whole rebuild computes.
+// step is also set against both letters and the MTF, what a whole rebuild computes. To explain
+// a missed goal the parts of the reference are printed too, with the record and the near points
+// that were timed; steps that did not move the screen's near point are counted and reported.
 #include "exam/LetterImage.h"
 #include "exam/Mtf.h"
 #include "exam/Psf.h"
@@ -19,7 +21,29 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr double kGoal = 1.3;  // the step over its reference
 const CRect kScreen(0, 0, 1920, 1080);
+
+// The wall times in ms of the parts of one reference computation, in the order they run: the
+// letters come first, so the MTF may find the PSF they kept.
+struct ReferenceParts {
+  double surfaces = 1e300;
+  double letters = 1e300;
+  double mtf = 1e300;
+  double Sum() const { return surfaces + letters + mtf; }
+};
+
+// Whole runs are compared, so that the parts printed belong to one and the same run.
+void KeepShortest(ReferenceParts& best, const ReferenceParts& run)
+{
+  if (run.Sum() < best.Sum()) best = run;
+}
+
+void PrintParts(const char* what, const ReferenceParts& parts)
+{
+  std::printf("  near vision: %s: working surfaces %.2f ms, letters %.2f ms, MTF %.2f ms\n", what, parts.surfaces,
+              parts.letters, parts.mtf);
+}
 
 CWFExam* NewExam()
 {
@@ -41,30 +65,43 @@
   auto compute = [&](bool far, double dioptres) {
     CZernikeSurface near = screen->m_pNearExam->m_wavefront, f, s;
     near.m_c[4] = screen->m_BaseDefocus - near.m_r * 1e-6 * dioptres / 4.0;
-    if (far) PrepareWorkingSurface(f, farSource, record.zoneRadius, record, 0, nullptr);
-    PrepareWorkingSurface(s, near, record.zoneRadius, record, 0, nullptr);
+    ReferenceParts parts;
+    parts.surfaces = BestMs(1, [&] {
+      if (far) PrepareWorkingSurface(f, farSource, record.zoneRadius, record, 0, nullptr);
+      PrepareWorkingSurface(s, near, record.zoneRadius, record, 0, nullptr);
+    });
     CPsf farLetter, nearLetter;
-    if (far) ComputeLetterImage(f, farLetter, record.letterType, record.letterSize, record.letterRotation);
-    ComputeLetterImage(s, nearLetter, record.letterType, record.letterSize, record.letterRotation);
+    parts.letters = BestMs(1, [&] {
+      if (far) ComputeLetterImage(f, farLetter, record.letterType, record.letterSize, record.letterRotation);
+      ComputeLetterImage(s, nearLetter, record.letterType, record.letterSize, record.letterRotation);
+    });
     CMtf mtf;
-    ComputeMtf(s, mtf);
+    parts.mtf = BestMs(1, [&] { ComputeMtf(s, mtf); });
+    return parts;
   };
   // The knob goes back and forth by a fifth of a dioptre: every step rebuilds; the reference
   // computes at the near point of the step just taken.
   int n = 0;
-  auto nearPoint = [&] { return n % 2 ? 1.45 : 1.25; };
+  const double asked[2] = {1.25, 1.45};
+  double taken[2] = {0.0, 0.0};  // the screen's near point after the step to each
+  int stuck = 0;  // steps that left the screen's near point as it was
+  auto nearPoint = [&] { return asked[n % 2]; };
+  ReferenceParts nearParts, bothParts;
   double step = 0.0, nearOnly = 0.0, both = 0.0, unused = 0.0;
   BestMsInTurn(
       kRuns,
       [&] {
         ForgetKeptPsfs();
         ++n;
+        const double before = screen->m_NearPointD;
         screen->m_Slider.m_Pos = (3.0 - nearPoint()) / 3.0;
         screen->SendMessage(WM_SLIDER_MOVING, (WPARAM)&screen->m_Slider, 0);
+        taken[n % 2] = screen->m_NearPointD;
+        if (screen->m_NearPointD == before) ++stuck;
       },
       [&] {
         ForgetKeptPsfs();
-        compute(false, nearPoint());
+        KeepShortest(nearParts, compute(false, nearPoint()));
       },
       step, nearOnly);
   BestMsInTurn(
@@ -75,7 +112,7 @@
       },
       [&] {
         ForgetKeptPsfs();
-        compute(true, nearPoint());
+        KeepShortest(bothParts, compute(true, nearPoint()));
       },
       unused, both);
   const double children = unused;
@@ -85,7 +122,19 @@
               "  copied in); a step rebuilds and paints the near cells alone\n",
               children, picture, base);
   std::printf("  near vision: both letters and the MTF %.2f ms, the step %.2f x that\n", both, step / both);
-  std::printf("%-32s near-point step %8.2f ms  reference %8.2f ms  %5.2f x  goal 1.30 x  %s\n", "simulated near vision", step,
-              nearOnly, step / nearOnly, step <= 1.3 * nearOnly ? "met" : "MISSED");
+  std::printf("  near vision: zone radius %.0f um, letter %s 20/%d turned %d degrees; near points asked %.2f and %.2f D,\n"
+              "  on the screen %.2f and %.2f D\n",
+              (double)record.zoneRadius, record.letterType == LETTER_E ? "E" : "C", (int)record.letterSize,
+              (int)record.letterRotation, asked[0], asked[1], taken[0], taken[1]);
+  if (stuck)
+    std::printf("  near vision: WARNING: %d of %d steps left the near point as it was; the step time may be of a run that\n"
+                "  rebuilt nothing\n",
+                stuck, kRuns);
+  PrintParts("both letters and the MTF", bothParts);
+  PrintParts("the step's reference", nearParts);
+  std::printf("  near vision: the step takes %.2f ms beyond its reference, the goal leaves it %.2f ms\n", step - nearOnly,
+              (kGoal - 1.0) * nearOnly);
+  std::printf("%-32s near-point step %8.2f ms  reference %8.2f ms  %5.2f x  goal %.2f x  %s\n", "simulated near vision", step,
+              nearOnly, step / nearOnly, kGoal, step <= kGoal * nearOnly ? "met" : "MISSED");
   return 0;
 }
